Freed coroutine frames are kept for reuse by the thread that frees them, with no upper limit. If many sequences are alive at once and then end, their frames stay with that thread until it exits, even if nothing of that size is ever started again. Please put a fixed limit on the memory a thread holds this way, counted across all frame sizes. When the limit is exceeded, frames of sizes that have gone unused longest should return to the heap first, so that sizes in regular use keep being reused.

FramePool keeps a singly linked list of freed frames for each size class. Today give pushes the frame onto free_[c], poisons it and returns. It counts nothing and compares against nothing, so a list can grow as long as frames arrive. Frames leave a list in two ways: take hands one out for reuse, or the destructor empties the lists when the thread's pool is destroyed.

This means each list grows to the highest number of frames of its size that were ever free together, and it stays there. For a thread that lives as long as the program, that memory is effectively never returned. It also cannot help other code, because a frame kept in one class is not used for another. A thread that mostly destroys tasks created on another thread would be worse off, since its lists would grow without ever being drawn from.

Take a burst of 1000 sequences whose frames are 500 bytes each. classOf(500) gives class 7, and classSize(7) is 512. Under the present code all 1000 frames end up in free_[7] once the sequences finish, which is 512000 bytes held until the thread ends. With a limit of 64 KiB, the first 128 frames fill exactly 65536 bytes. The 129th brings the total to 66048, so one frame goes back to the heap, and the same happens for each later one. The pool finishes with 128 frames, and 872 have been returned.

The simplest fix would be a maximum count per class, but I don't think it fits. With 32 classes, a count generous enough for small frames allows far too much for the 2048-byte ones, and idle classes would still hold their share for good. One byte total for the whole pool states the actual cost directly. The pool therefore needs a running kept_, raised by classSize(c) when a frame comes in and lowered by the same amount when one goes out.

A total alone leaves the question of which frame to give up. Refusing the incoming frame is tempting, but it would let an old burst occupy the budget and shut out the size that is now in use. That would hurt the case the pool exists for, because the promise type's own comment says a walk makes one frame per step. So each class gets a Bin that records when it was last used, based on a counter in the pool, and the release comes from the non-empty bin with the oldest value. A request counts as use even when the bin is empty, since it still shows demand for that size.

Continuing the example, suppose a walk now frees a 200-byte frame. It belongs to class 3, whose size is 256, so the total becomes 65792. Bin 7 is the stalest, so it loses one 512-byte frame and the total drops to 65280. The walk's frame stays in bin 3. The next step takes it and gives it back, moving the total to 65024 and then to 65280 again, with no heap release. Refusing incoming frames would have sent that frame to the heap on every step.

The release loop in give has to terminate and must never pick an empty bin. If kept_ is above the limit it is above zero, so some bin holds a frame, and each release lowers the total. When only the current class has frames, it is itself the stalest and gives up the frame just pushed, which is the right result. A static_assert that the largest class fits within the limit ensures that every pooled size can be kept at all. The scan covers only 32 bins and runs only when the limit is exceeded, so the ordinary path gains just a few additions and one comparison.

Unlinking now has two users, reuse and release, so I want it in a single pop that unpoisons the frame before reading next and keeps the total correct. Release then passes an unpoisoned frame to the sized operator delete with classSize(c), as the destructor already does. The destructor can use the same release until each bin is empty. Poisoning on the way in stays, so a frame that remains in the pool is still protected in the sanitised build. A frame that goes back to the heap is then the sanitiser's own concern.

The pool is local to this file, so a test would have to observe it through Task, probably by counting calls to replaced global operator new and operator delete. It should start and destroy a large burst of equal tasks and check that the bytes not returned stay within 64 KiB. It should then create and destroy a task of another size repeatedly and check that, after the first round, no further heap allocations occur. A third check should end a thread after a burst and confirm that everything it kept is returned.

@@ -1,6 +1,7 @@
 #include "platform/Task.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,9 +20,19 @@
 // Freed frames are kept by size, in steps of kGrain bytes; bigger ones go back at once.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;
+// The most a thread keeps, all sizes together. Past it, frames of the size that has gone
+// unused longest go back first, so a burst does not hold its memory until the thread ends.
+constexpr std::size_t kMaxKept = 64 * 1024;
+static_assert(kMaxKept >= kClasses * kGrain, "a frame of any kept size must fit");
 
 struct FreeFrame {
     FreeFrame* next;
+};
+
+// The freed frames of one size, newest first.
+struct Bin {
+    FreeFrame* first = nullptr;
+    std::uint64_t lastUse = 0;  // the pool's clock when a frame was last asked for or given back
 };
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
@@ -39,27 +50,55 @@
     ~FramePool() {
         poolGone = true;
         for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeFrame* f = take(c)) ::operator delete(f, classSize(c));
+            while (bins_[c].first) release(c);
     }
 
     FreeFrame* take(std::size_t c) {
-        FreeFrame* f = free_[c];
-        if (!f) return nullptr;
-        PEBBLE_UNPOISON(f, classSize(c));
-        free_[c] = f->next;
-        return f;
+        bins_[c].lastUse = ++clock_;
+        return bins_[c].first ? pop(c) : nullptr;
     }
 
     void give(void* frame, std::size_t c) {
         auto* f = static_cast<FreeFrame*>(frame);
-        f->next = free_[c];
-        free_[c] = f;
+        Bin& bin = bins_[c];
+        f->next = bin.first;
+        bin.first = f;
+        bin.lastUse = ++clock_;
+        kept_ += classSize(c);
         // A frame used after it was freed is still caught in the sanitised build.
         PEBBLE_POISON(f, classSize(c));
+        while (kept_ > kMaxKept) release(stalest());
     }
 
 private:
-    std::array<FreeFrame*, kClasses> free_{};
+    // Takes the newest frame out of a bin that has one.
+    FreeFrame* pop(std::size_t c) {
+        FreeFrame* f = bins_[c].first;
+        PEBBLE_UNPOISON(f, classSize(c));
+        bins_[c].first = f->next;
+        kept_ -= classSize(c);
+        return f;
+    }
+
+    // Gives the newest frame of a bin that has one back to the heap.
+    void release(std::size_t c) { ::operator delete(pop(c), classSize(c)); }
+
+    // Of the bins with frames in them, the one unused longest. Some bin must have one.
+    std::size_t stalest() const {
+        std::size_t oldest = 0;
+        std::uint64_t use = UINT64_MAX;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (bins_[c].first && bins_[c].lastUse < use) {
+                oldest = c;
+                use = bins_[c].lastUse;
+            }
+        }
+        return oldest;
+    }
+
+    std::array<Bin, kClasses> bins_{};
+    std::size_t kept_ = 0;     // bytes in all bins
+    std::uint64_t clock_ = 0;  // counts takes and gives
 };
 
 thread_local FramePool pool;
